When CreateProcessA cannot start a program because wine is missing or the system refuses to execute the file, the caller gets only a Win32 code. That code can fit several causes or even mislead. The concrete reason should also appear on standard error, with return values and error codes unchanged.

Two failures in CreateProcessA lose information that is known at that point. When a Windows program needs wine and `FindOnPath("wine")` returns an empty string, the call sets ERROR_BAD_EXE_FORMAT and returns FALSE. The header documents the same code, 193, for an executable file of no format the host runs, so a caller cannot tell a missing wine from a broken file. When `posix_spawn` fails, `err` is translated to a Win32 code and then dropped. ENOENT is the worst case, because the kernel also reports it for a script whose interpreter does not exist.

I write one line to `stderr` in each of these branches. Choosing different Win32 codes would be the alternative, but 193 for a missing wine is documented and portable callers may compare codes, so the codes stay. The message is printed before `SetLastError`, so nothing done while printing can disturb the last error that the caller reads. The `posix_spawn` message names the directory as well as the file, because the change to the new directory happens inside the spawn and its failure arrives through the same `err`. For ENOENT, `strerror` alone would say that an existing file is missing, so I check with `access` whether the file is there and add a hint if it is.

Take `/opt/t/run.sh`, executable, with `#!/usr/bin/nosuch` as its first line and no current directory given. `posix_spawn` returns ENOENT, and `PosixPathError` gives 2, file not found, although the script exists. The new lines still give 2, but also print that `/opt/t/run.sh` cannot be executed in directory '.', the system's text with errno 2, and that its interpreter or loader is probably missing. For `/opt/t/setup.exe` without wine, the result is still FALSE with 193, and the output now names the file and says that no wine was found on PATH.

For a Windows program that wine should run, the second message names the wine file, since that is what the system refused. A test should capture standard error for the script and the missing wine, and check the codes 2 and 193 alongside the path in the text. Callers such as the one in Forerun already handle a FALSE result. Whether any test compares the complete standard error of a failed start still has to be checked.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -380,6 +381,9 @@
     if (windowsProgram) {
         executable = FindOnPath("wine");
         if (executable.empty()) {
+            // The code also stands for a file of no known format: say which it is.
+            std::fprintf(stderr, "CreateProcessA: '%s' is a Windows program, but no wine was found on PATH\n",
+                         program.c_str());
             SetLastError(ERROR_BAD_EXE_FORMAT);
             return FALSE;
         }
@@ -410,6 +414,14 @@
     int err = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
                           environment ? envp.data() : environ);
     if (err != 0) {
+        // The Win32 code hides the cause: ENOENT is also the answer for a file
+        // that exists but whose interpreter does not, and a failed change to
+        // the new directory arrives here too.
+        const char* hint = "";
+        if (err == ENOENT && access(executable.c_str(), F_OK) == 0)
+            hint = "; the file exists, so its interpreter or loader is probably missing";
+        std::fprintf(stderr, "CreateProcessA: cannot execute '%s' in directory '%s': %s (errno %d)%s\n",
+                     executable.c_str(), directory.empty() ? "." : directory.c_str(), std::strerror(err), err, hint);
         SetLastError(err == ENOENT ? PosixPathError(executable, err) : PosixErrorFromErrno(err));
         return FALSE;
     }
